Once a live stream is in st_streaming, a PMT section that names a different PCR PID updates the stored PCR PID, but no demux filter is opened for it. This happens when the broadcaster moves the PCR, or when the PMT arrives only after streaming has started without it. If no existing entry has that PID, the player gets a PMT pointing at a clock that is not in the stream. The PCR filter should follow the current PMT while streaming, without a new zap, without piling up old PCR filters, and without filling the log.

pmtSectionRead stores the section's PCR PID in psi.pcrPid in every state that gets that far, copies the section into psi.pmtSection, and then returns unless the state is st_waitforpmt. In st_streaming, the stored PCR PID is therefore updated but nothing acts on it. addPcrEntry is what turns that PID into a demux entry. It runs as streaming starts, so it sees only the value known at that moment.

That leaves two situations uncovered. In the first, the broadcaster changes the PMT in the middle of a programme and puts the PCR on another PID. In the second, the wait for the PMT runs out, streaming starts without it, and the section comes later. In the second case psi.pcrPid at the start is whatever was stored before, probably the previous service's value, so the entry made then may be on the wrong PID. In both cases the new section is kept and goes out at the next lap, so the player is told of a PCR PID that nobody filters.

Take a stream whose PCR entry is on PID 0x1FE and a new section with bytes 8 and 9 equal to 0xE1 and 0xFF. The PID computes to 0x1FF. Today psi.pcrPid becomes 0x1FF, the function returns, and the only PCR filter stays on 0x1FE. With the change, the PCR entry is closed, initialised again for 0x1FF, opened and started in the same call. When the same section is repeated, the entry is already on 0x1FF and nothing happens.

The simplest approach would be to call addPcrEntry again from the streaming path. I reject it because it always appends, so each move of the PCR would leave the old filter running and take another of the 32 slots. It also sets psi.pcrPid to 0 when an entry already has the PID, a side effect I do not want in the streaming path. I prefer to find the entry of type pcr and move it, and to append one only when the table has none. The PID test is the same in both places, so it becomes a small helper that addPcrEntry uses too, with the same result as its present loop.

The PCR may also move onto a PID that another entry already has, typically the video. The dedicated filter then has no purpose, so I close it and leave its slot in the table on PID 0, which addPcrEntry already treats as "no PCR PID". For example, with the PCR entry on 0x1FE, the video on 0x200 and a section naming 0x200, today the 0x1FE filter keeps running. Afterwards it is closed, and a later section naming 0x1FE finds the slot on PID 0 and opens it again. Removing the slot instead would mean shifting the table while the section reader is probably still walking through it.

Sections repeat many times a second, so failures must not be repeated at the same rate. If the device refuses the filter, the entry still holds the wanted PID, and the early comparison stops another attempt at each repetition. If the table is full and has no PCR entry, appendDemuxEntry would log its line every time. I therefore check for a full table first and report it through logRepeated with its own RepeatedLine. The line for a move uses the same allowance, because a broadcast that flips its PCR PID could otherwise write without limit.

Two values need care. PID 0 means no PCR entry is wanted here, and 0x1FFF is the null PID, which a PMT uses to say that the programme has no PCR. For both I leave the filters as they are, since following 0x1FFF would feed null packets into the ring. The constant kNullPid exists in psi/stable_pids.h, so I include that header directly. I do not touch what happens with these values as streaming starts.

A PMT section can also be sent ahead of time, with the current_next_indicator, the lowest bit of byte 5, set to 0. Such a section describes the future, and moving the filter for it would take the clock away from the running programme. I follow the PCR only when that bit is 1. The length check earlier in the function guarantees at least 10 bytes, so reading byte 5 is safe. I compare against the entry's own PID and not the previous psi.pcrPid, because an advance section also stores its PID there, and the same PID becoming current later would then look unchanged.

Appending during this call is nothing new, because the path from st_waitforpmt already adds an entry through addPcrEntry. The table is a fixed array, so references to its entries stay valid. The section filters still do not need to wake the loop, because they are read out just before each paced source read, which is soon enough for the PCR. The two comments saying that a section only waits for the next lap would become false, so both need new wording.

A test should start streaming without a PMT, feed a current section whose PCR PID has no entry, and expect exactly one entry of type pcr on that PID. Feeding the section again should leave the table unchanged. Further cases are a second PCR PID reusing the same slot, a PCR moving onto the video PID leaving the slot closed on PID 0, a section with the current bit at 0 moving nothing, and a full table keeping its size.

@@ -14,6 +14,7 @@
 #include "config/config.h"
 #include "config/log.h"
 #include "process/session_psi.h"
+#include "psi/stable_pids.h"
 #include "service/extra_pids.h"
 #include "state/state.h"
 
@@ -41,18 +42,52 @@
 RepeatedLine ignoredSectionLines{"section ... ignored", 8};
 // Nor must the other tables a `pmt=` filter brings (an SDT, an EIT, another program's PMT).
 RepeatedLine notPmtLines{"section ... not taken", 8};
+// Nor a PCR that moves again and again, or one that finds the table full at every repetition.
+RepeatedLine pcrMoveLines{"pcr pid ...", 8};
 void openAndStart(DemuxEntry& entry) {
   openDemuxEntry(entry);
   startDemuxEntry(entry);
 }
 
+bool hasEntryOnPid(const DemuxTable& table, int pid) {
+  const std::span<const DemuxEntry> entries = demuxEntries(table);
+  return std::any_of(entries.begin(), entries.end(), [pid](const DemuxEntry& entry) { return entry.pid == pid; });
+}
+
 // The PMT entry is first; a PCR PID carried by none of them gets an entry of its own.
 void addPcrEntry(LiveSession& session) {
   PsiState& psi = session.psi;
-  for (const DemuxEntry& entry : demuxEntries(session.demux)) {
-    if (entry.pid == psi.pcrPid) psi.pcrPid = 0;
-  }
+  if (hasEntryOnPid(session.demux, psi.pcrPid)) psi.pcrPid = 0;
   if (psi.pcrPid != 0) appendDemuxEntry(session.demux, psi.pcrPid, DemuxEntryType::pcr, 0);
+}
+
+// While streaming: a PMT that comes after streaming started without it, or a new one that moves
+// the PCR, takes the one PCR entry along. While another entry has the PCR PID, the PCR entry
+// stays in the table closed, on PID 0.
+void followPcrPid(LiveSession& session) {
+  const int pcrPid = session.psi.pcrPid;
+  if (pcrPid == 0 || pcrPid == kNullPid) return;
+  const std::span<DemuxEntry> entries = demuxEntries(session.demux);
+  const auto own = std::find_if(entries.begin(), entries.end(),
+                                [](const DemuxEntry& entry) { return entry.type == DemuxEntryType::pcr; });
+  // Also when the device refused the filter: it is not asked again at every repetition.
+  if (own != entries.end() && own->pid == pcrPid) return;
+  const bool elsewhere = hasEntryOnPid(session.demux, pcrPid);
+  if (own == entries.end()) {
+    if (elsewhere) return;
+    if (entries.size() == kDemuxEntrySlots) {
+      logRepeated(pcrMoveLines, "pcr pid %x gets no filter, the table is full\n", static_cast<unsigned>(pcrPid));
+      return;
+    }
+    if (DemuxEntry* added = appendDemuxEntry(session.demux, pcrPid, DemuxEntryType::pcr, 0)) openAndStart(*added);
+    return;
+  }
+  const int next = elsewhere ? 0 : pcrPid;
+  if (own->pid == next) return;
+  logRepeated(pcrMoveLines, "pcr pid is now %x\n", static_cast<unsigned>(pcrPid));
+  destroyDemuxEntry(*own);
+  initDemuxEntry(*own, next, DemuxEntryType::pcr, 0);
+  if (next != 0) openAndStart(*own);
 }
 
 bool isPmtOfProgram(std::span<const std::uint8_t> section, std::uint16_t programNumber) {
@@ -157,9 +192,10 @@
   return named;
 }
 
-// While streaming a section only waits for the next lap, so the filters are not watched: each
-// repetition of a section would wake the loop. They are read out just before the paced source
-// read instead. In the waiting states a section ends the wait, so it wakes the loop at once.
+// While streaming a section waits for the next lap and at most moves the PCR filter, so the
+// filters are not watched: each repetition of a section would wake the loop. They are read out
+// just before the paced source read instead, soon enough for the PCR. In the waiting states a
+// section ends the wait, so it wakes the loop at once.
 bool sectionsWakeTheLoop(const LiveSession& session) { return session.state != st_streaming; }
 
 // Whether select found anything ready: it leaves only the ready descriptors in the sets.
@@ -243,7 +279,10 @@
   psi.pcrPid = static_cast<std::uint16_t>(((section[8] & 0x1F) << 8) | section[9]);
   std::copy(section.begin(), section.end(), psi.pmtSection.begin());
   psi.pmtSectionLength = static_cast<std::int32_t>(section.size());
-  // While streaming the section only waits for the next lap (or `psiinterval`).
+  // While streaming the section goes out at the next lap (or `psiinterval`), but its PCR is
+  // needed from now on; a section sent ahead (current_next_indicator 0) moves no filter yet.
+  const bool current = (section[5] & 0x01) != 0;
+  if (session.state == st_streaming && current) followPcrPid(session);
   if (session.state != st_waitforpmt) return;
   // On the PID the PAT names, whichever filter the section came by.
   writePmtPackets(session, ring, demuxEntries(session.demux)[0]);
